The tests for refusing oversized launch commands leave gaps around the environment. The environment row overshoots the bound by ten bytes, and no row splits the bytes between arguments and environment. Please pin the environment at the bound and one byte past it, pin mixed commands the same way, and check the running count directly, including a huge size, so a miscount cannot slip through.

Launch::capture refuses a command whose byte strings pass half of maximum_frame_bytes, which is 4,194,304 bytes. The table for this rule has a row named "an environment past it", whose value is half bytes long. With the 9 bytes of "/bin/true" and the 1 byte of the name "V", the sum is 4,194,314, ten bytes over. That row shows that a large environment is refused, but not where the refusal starts. If the count left out the one-byte name, the sum would be 4,194,313 and the row would still pass.

The neighbouring rows for oversized arguments pair them with an empty value, so their excess comes from the arguments. A capture that kept one count for arguments and another for the environment would satisfy the "many small arguments" row, yet it would admit a command whose two shares are together too large. I therefore want pairs of rows that differ by one byte. A value of half - 10 gives exactly 4,194,304 and is captured, while half - 9 gives 4,194,305 and is refused with too_large. For the mixed pair, the argument takes half / 2, which is 2,097,152 bytes, and the value takes 2,097,142 or 2,097,143. Neither share comes near the bound alone, so the sum has to decide.

The table already has columns for arguments, value and expected error, so these cases fit as plain rows and need no new field. The ten bytes taken off deserve a comment, because the program and the name are not written in the rows themselves. I place the rows right after the existing environment row, which stays as it is.

Some properties of the count cannot reasonably be reached through a ProcessCommand. FrameBudget::admit replaces a size of maximum_frame_bytes or more with maximum_frame_bytes before adding it, which keeps the sum from wrapping. No real string can have the largest std::size_t as its length, so a table row cannot exercise this, but a direct test can. After admit(1), a plain addition of that size would wrap the sum to 0 and return true, whereas the present code reaches 8,388,609 and returns false. I write the size as ~std::size_t{0}, which needs no further include.

The direct test should also pin the edge in small steps: half - 1, then 1, then 0 are admitted, and one more byte is refused. A later admit(0) must still return false, because an empty argument after the refusal does not make the command fit again. Finally, FrameBudget::refusal() should give the text "helper command frame exceeds 8388608 bytes", the same one the table expects from capture. All of this follows from how the budget already counts, so only the tests have to change. The new rows build strings of about four megabytes at most, which is the size the table already works with.

@@ -304,6 +304,25 @@
         R"("timeout":null}}})");
 }
 
+// The running count of a command's byte strings, fed with sizes alone, so that it can also be given
+// one that no real string has.
+TEST(FrameBudget, AdmitsHalfTheFrameAndStaysExceeded) {
+    constexpr std::size_t half = maximum_frame_bytes / 2;
+    FrameBudget budget;
+    EXPECT_TRUE(budget.admit(half - 1));
+    EXPECT_TRUE(budget.admit(1));  // exactly half is still admitted
+    EXPECT_TRUE(budget.admit(0));
+    EXPECT_FALSE(budget.admit(1));
+    // An empty string after the refusal does not make the command fit again.
+    EXPECT_FALSE(budget.admit(0));
+
+    // Added as it is, the largest size would wrap the count from 1 to 0 and be admitted.
+    FrameBudget huge;
+    EXPECT_TRUE(huge.admit(1));
+    EXPECT_FALSE(huge.admit(~std::size_t{0}));
+    EXPECT_EQ(FrameBudget::refusal().message(), "helper command frame exceeds 8388608 bytes");
+}
+
 // A frame spends at least two bytes on each byte of a byte string, so a command whose byte
 // strings pass half the frame limit is refused as it is read, with the encoder's own text, and
 // after the checks that come first.
@@ -328,6 +347,22 @@
         {"many small arguments", std::vector<std::string>(half / 1000 + 1, std::string(1000, 'a')),
          "", false, true, too_large},
         {"an environment past it", {}, std::string(half, 'v'), false, true, too_large},
+        // The 9 bytes of program and the 1 of name count as well, hence the 10 taken off.
+        {"an environment at the bound", {}, std::string(half - 10, 'v'), false, true, ""},
+        {"an environment just past it", {}, std::string(half - 9, 'v'), false, true, too_large},
+        // Neither share passes the bound alone, so the sum has to decide these two.
+        {"a mixed command at the bound",
+         {std::string(half / 2, 'a')},
+         std::string(half / 2 - 10, 'v'),
+         false,
+         true,
+         ""},
+        {"a mixed command just past it",
+         {std::string(half / 2, 'a')},
+         std::string(half / 2 - 9, 'v'),
+         false,
+         true,
+         too_large},
         {"a removal comes first",
          {std::string(half, 'a')},
          "",
